Make the table tests say what is wrong when a row itself is wrong. Today a kind of component that does not exist either ends the whole table with an exception that does not name the row, or is dereferenced unchecked. An unknown property key and a font size on something other than a label are not checked either, and a quoted registry value without its closing quote silently loses a character. Such a row should fail its test with its own text and the mistake, and the remaining rows should still be compared. Failed checks inside a rule should name the row too.

The test `AreKept` hands `GetParam().answer` straight to `Deviations` and expects an empty text. `Deviations` turns a `RuntimeError` into the answer "Fehler" and its number, because such an error is a legitimate result of the program. It catches no other exception. Anything else that a rule throws leaves the loop over the table, so the rows after the bad one are not compared, and deviations already collected from earlier rows are lost as well.

What remains for the reader is the exception's own text, and that is rarely useful. `NewComponent` calls `KindByKey(row[0]).value()`, so a misspelt kind gives a `std::bad_optional_access`, whose message mentions neither the row nor the word in it. `row.Number` uses `std::stoi`, whose exceptions typically say little more than the name of that function. In a long table this means searching line by line.

Two rules are worse than that. The rules for `baselines` and `in-place-texts` write `*KindByKey(row[0])`, which is undefined behaviour when the optional is empty. The same misspelling that throws in one table can therefore place an arbitrary kind in another. The `in-place-texts` rule also uses the result of `FindRow` through `->` at once. I infer from this use that `FindRow` probably returns a pointer that is null for an unknown key, so a wrong key would be a null dereference there.

The `baselines` rule has one more unchecked assumption. When column 3 holds a font size, the placed element is cast with `static_cast<dEtikett&>`, whatever kind column 0 names. For a kind that is not a label, the write to `FontSize` goes into an object that has no such member. Since `Control` has a virtual destructor, a `dynamic_cast` can answer the question at run time, and the cost does not matter in a test.

`WithRegistryN` fails more quietly. It treats a value as text when it starts with a double quote and then takes `substr(1, size - 2)`, without looking at the last character. For a column that holds `"ab` without the closing quote, the size is 3, so `substr(1, 1)` gives `a`. The rule then writes and reads back `a` consistently, both of its internal checks hold, and at best the row shows up as a puzzling deviation. With the new check, the same row is refused with `column 1 (""ab") lacks its closing quotation mark`. A lone quotation mark has to be refused too, because it both begins and ends with a quote; hence the test for a size below 2.

The central piece is a function around the rule's call, `AnswerOrFailure`. It sets a `SCOPED_TRACE` with `row.line`, calls the rule and lets a `RuntimeError` pass unchanged. For every other `std::exception` it reports a nonfatal failure with the table's name and the exception's text. The order of the handlers matters: `RuntimeError` has a `what()` and is probably a `std::exception` itself, so it must be caught and rethrown first. Otherwise all rows that expect "Fehler" for an error that leaves the rule would break.

After the failure the function returns an empty `Fields`. `Deviations` compares the last fields of the row with the answer, and an empty answer matches any row, so it adds no second report and goes on to the next line. This cannot hide the problem, because `ADD_FAILURE` has already failed the test. Returning the message as a field would also work, but then a wrong row would only fail because its last column happens to differ from that message.

The obvious alternative is to catch these exceptions in `Deviations` itself. That function is shared by other tests, though, and the rules that read rows without checks are the ones here. I prefer to keep the shared header as it is. Another alternative is to put `ASSERT` macros into the rules, but those need a function that returns void, and the rules return `Fields`.

The rules also need better words to throw. `WrongColumn` builds a `std::invalid_argument` from the column's number, its content and the problem. The type is deliberate: a `RuntimeError` would be taken as the program's answer. Columns count from 0, because the rules index them as `row[0]`, `row[1]` and so on. `KindIn`, `SetFontSize` and `SetProperty` use it, and the three rules that place a component share `KindIn` instead of each unwrapping the optional in its own way.

As an example, take a row of `new-components` whose first column is `no-such-kind`. Under the present lines, `value()` throws and the test ends there. Under the new lines the failure reads `new-components cannot answer this row: column 0 ("no-such-kind") names no kind of component`, with the row's line in the trace below it, and the table continues. The same word in `baselines` or `in-place-texts` gives the same complaint instead of undefined behaviour.

The trace also helps the checks inside the rules. `WithRegistryN` prints the registry text when a check fails, but not the row. `CanvasPlace` prints `row.line` after each of its checks and nothing about what the check means. Since the trace names the row for all of them, the messages in `CanvasPlace` can say which property is broken. Its last check joins two flags with `||`, so a failure does not tell which bar is enabled by mistake. Two separate `EXPECT_FALSE` require exactly the same and do tell.

For valid rows nothing changes. `KindIn` returns the same kind, `SetFontSize` writes the same member of the same label, and `SetProperty` calls the same `set` with column 2, still only when column 1 is not empty. The existing tables should therefore give the same answers. A table could only begin to fail if it held an unclosed registry text, a font size for a kind that is not a label, or an unknown kind or property key that undefined behaviour let pass, and all of these would be mistakes in the table. I take it that there are none, but the table files have to confirm it.

The new behaviour needs tests of its own, because the tables must not hold wrong rows. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library in use and checks that exactly one failure occurs whose text contains a given part. With it I can pass wrong rows to the real rules: an unknown kind for each of the three rules that place components, an unclosed registry text, and a progress bar whose width is `wide`. For the last one I expect the row's line, which pins down the trace. Each of these answers must also be empty, so that the comparison goes on.

Two more tests mark the limits. `scrolled-positions` with a bar value of 100000 must still let its `RuntimeError` through, since `ScrolledPosition` raises one outside the 16-bit range. `SetFontSize` on a `dRegler` must throw `std::invalid_argument`. I do not pin down the unknown property key, because what `FindRow` returns for it is my inference and should first be checked against its declaration.

@@ -25,10 +25,48 @@
 #include "model/ProjectModel.h"
 #include "Tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace pirol::test {
 namespace {
+
+/// What to throw for a row that is wrong itself. It is no RuntimeError, because that would count as the program's
+/// answer. Columns count from 0, as the rules count them.
+std::invalid_argument WrongColumn(const TableRow& row, std::size_t column, const std::string& problem) {
+    return std::invalid_argument("column " + std::to_string(column) + " (\"" + row[column] + "\") " + problem);
+}
+
+/// The kind of component that column 0 names.
+ComponentKind KindIn(const TableRow& row) {
+    const auto kind = KindByKey(row[0]);
+    if (!kind)
+        throw WrongColumn(row, 0, "names no kind of component");
+    return *kind;
+}
+
+/// Gives a label the font size in a column. An empty column keeps the size that the label has.
+void SetFontSize(Control& control, const TableRow& row, std::size_t column) {
+    if (row[column].empty())
+        return;
+    auto* label = dynamic_cast<dEtikett*>(&control);
+    if (label == nullptr)
+        throw WrongColumn(row, column, "is a font size for a component that is no label");
+    label->FontSize = row.Short(column);
+}
+
+/// Gives the property that column 1 names the value in column 2. An empty column 1 leaves the control as it is.
+void SetProperty(Control& control, const TableRow& row) {
+    if (row[1].empty())
+        return;
+    const auto property = FindRow(control, row[1]);
+    if (!property)
+        throw WrongColumn(row, 1, "names no property of this component");
+    property->set(control, row[2]);
+}
 
 // Puts the separator only between values, so one value gives no separator and an empty range gives
 // an empty text.
@@ -71,6 +109,9 @@
 std::string WithRegistryN(const TableRow& row) {
     constexpr std::string_view key = "Software\\Pirol";
     const bool isText = row[1].starts_with('"');
+    // A lone quotation mark is both the first and the last character, but closes nothing.
+    if (isText && (row[1].size() < 2 || !row[1].ends_with('"')))
+        throw WrongColumn(row, 1, "lacks its closing quotation mark");
     // A value in double quotes is a text, and substr(1, size - 2) drops both quotes, so "ab" with
     // its quotes (size 4) gives ab. Anything else is a number.
     const RegistryValue value = isText ? RegistryValue(row[1].substr(1, row[1].size() - 2)) : row.Number(1);
@@ -103,13 +144,15 @@
     // the same start and bar range.
     const MainLayout across = LayOutMainWindow(row.Number(0) + 370, 400, row.Number(1), 10);
     const MainLayout down = LayOutMainWindow(800, row.Number(0) + 40, 10, row.Number(1));
-    EXPECT_EQ(across.canvas.left, down.canvas.top) << row.line;
-    EXPECT_EQ(across.horizontal.maximum, down.vertical.maximum) << row.line;
+    EXPECT_EQ(across.canvas.left, down.canvas.top) << "the canvas begins at another place down than across";
+    EXPECT_EQ(across.horizontal.maximum, down.vertical.maximum) << "one bar goes further than the other";
     // The bar is enabled exactly when it can scroll, while the cross direction, given only 10,
     // stays disabled.
-    EXPECT_EQ(across.horizontal.enabled, across.horizontal.maximum != 0) << row.line;
-    EXPECT_EQ(down.vertical.enabled, across.horizontal.enabled) << row.line;
-    EXPECT_FALSE(across.vertical.enabled || down.horizontal.enabled) << row.line;
+    EXPECT_EQ(across.horizontal.enabled, across.horizontal.maximum != 0)
+        << "the horizontal bar must be enabled exactly when it can scroll";
+    EXPECT_EQ(down.vertical.enabled, across.horizontal.enabled) << "only one of the two bars is enabled";
+    EXPECT_FALSE(across.vertical.enabled) << "a canvas 10 pixels high needs no vertical bar";
+    EXPECT_FALSE(down.horizontal.enabled) << "a canvas 10 pixels wide needs no horizontal bar";
     return Answer(across.canvas.left, across.horizontal.maximum);
 }
 
@@ -161,7 +204,7 @@
     ProjectModel model;
     // Every row places its kind at the same box, so the expected lines differ only by the
     // component.
-    const Control& placed = model.Element(model.PlaceComponent(KindByKey(row[0]).value(), {1, 2, 30, 40}));
+    const Control& placed = model.Element(model.PlaceComponent(KindIn(row), {1, 2, 30, 40}));
     std::string line = placed.CreatePRLString(3, 4);
     // The field and item separators become blanks and slashes, and line ends are removed, so the
     // whole project line fits in one field.
@@ -234,20 +277,17 @@
     {"baselines",
      [](auto& row) {
          ProjectModel model;
-         const ComponentRef component = model.PlaceComponent(*KindByKey(row[0]), {0, row.Number(1), 90, row.Number(2)});
-         // An empty fourth column keeps the default font size. Otherwise the placed element is
-         // cast to dEtikett.
-         if (!row[3].empty())
-             static_cast<dEtikett&>(model.EditElement(component)).FontSize = row.Short(3);
+         const ComponentRef component = model.PlaceComponent(KindIn(row), {0, row.Number(1), 90, row.Number(2)});
+         // An empty fourth column keeps the default font size.
+         SetFontSize(model.EditElement(component), row, 3);
          const std::optional<int> baseline = BaselineOf(model.Element(component));
          return Answer(baseline ? std::to_string(*baseline) : "none");
      }},
     {"in-place-texts",
      [](auto& row) {
          ProjectModel model;
-         Control& control = model.EditElement(model.PlaceComponent(*KindByKey(row[0]), {0, 0, 90, 30}));
-         if (!row[1].empty())
-             FindRow(control, row[1])->set(control, row[2]);
+         Control& control = model.EditElement(model.PlaceComponent(KindIn(row), {0, 0, 90, 30}));
+         SetProperty(control, row);
          const std::optional<InPlaceText> text = InPlaceTextOf(control);
          const std::string shown =
              text ? (text->hasLines ? "lines of " : "") + std::string(text->key) + ":" + text->text : "none";
@@ -279,11 +319,72 @@
     {"chapter-anchors", [](auto& row) { return Answer(ChapterAnchor(row[0])); }},
 };
 
+/// The rule's answer to a row. A row that the rule cannot read fails the test and gets the empty answer, which deviates
+/// from nothing, so that the rows after it are still compared.
+Fields AnswerOrFailure(const Rule& rule, const TableRow& row) {
+    // Names the row in the failures of the rule's own checks, too.
+    SCOPED_TRACE(row.line);
+    try {
+        return rule.answer(row);
+    } catch (const RuntimeError&) {
+        throw; // the program's answer, which Deviations compares with the row
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << rule.table << " cannot answer this row: " << error.what();
+    }
+    return {};
+}
+
+/// The rule of a table, to try it on rows that the table itself must not hold.
+const Rule& RuleOf(std::string_view table) {
+    for (const Rule& rule : rules)
+        if (rule.table == table)
+            return rule;
+    throw std::invalid_argument("no rule for " + std::string(table));
+}
+
+TEST(WrongTableRows, FailTheirTestAndNameTheMistake) {
+    struct WrongRow {
+        const char* table;
+        TableRow row;
+        const char* complaint;
+    };
+    const char* const noKind = "column 0 (\"no-such-kind\") names no kind of component";
+    const WrongRow wrongRows[] = {
+        {"new-components", {"no-such-kind", {"no-such-kind"}}, noKind},
+        {"baselines", {"no-such-kind | 0 | 30 |", {"no-such-kind", "0", "30", ""}}, noKind},
+        {"in-place-texts", {"no-such-kind | | |", {"no-such-kind", "", "", ""}}, noKind},
+        {"registry-changes", {"| \"ab", {"", "\"ab"}}, "column 1 (\"\"ab\") lacks its closing quotation mark"},
+        {"registry-changes", {"| \"", {"", "\""}}, "column 1 (\"\"\") lacks its closing quotation mark"},
+        // The row itself is named when the exception says little.
+        {"progress-bars", {"wide | 0 | 0 | 100", {"wide", "0", "0", "100"}}, "wide | 0 | 0 | 100"},
+    };
+    for (const WrongRow& wrong : wrongRows) {
+        Fields answer = {"not yet answered"};
+        EXPECT_NONFATAL_FAILURE(answer = AnswerOrFailure(RuleOf(wrong.table), wrong.row), wrong.complaint);
+        EXPECT_TRUE(answer.empty()) << wrong.table << ": " << wrong.row.line;
+    }
+}
+
+TEST(WrongTableRows, AreNotThoseWithARuntimeError) {
+    const TableRow row{"100000", {"100000"}};
+    EXPECT_THROW(AnswerOrFailure(RuleOf("scrolled-positions"), row), RuntimeError);
+}
+
+TEST(WrongTableRows, GiveAFontSizeToWhatIsNoLabel) {
+    dRegler slider;
+    const TableRow row{"12", {"12"}};
+    EXPECT_THROW(SetFontSize(slider, row, 0), std::invalid_argument);
+    dEtikett label;
+    SetFontSize(label, row, 0);
+    EXPECT_EQ(label.FontSize, 12);
+}
+
 class Tables : public testing::TestWithParam<Rule> {};
 
 TEST_P(Tables, AreKept) {
-    // A rule passes only when Deviations reports nothing for its table.
-    EXPECT_EQ(Deviations(GetParam().table, GetParam().answer), "");
+    // A rule passes only when it can answer every row and Deviations reports nothing for its table.
+    const auto answer = [&](const TableRow& row) { return AnswerOrFailure(GetParam(), row); };
+    EXPECT_EQ(Deviations(GetParam().table, answer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Tables, testing::ValuesIn(rules), [](const auto& rule) {
